The tests say that a header probe of a PNG file never reads the image data, but they only show that the probe does not decode it. A probe that read megabytes of image data and threw them away would still pass, although reading only the header is what makes probing a large picture cheap. The tests should fail as soon as a probe takes any image data from its stream, for good files and for files refused because of a fault ahead of that data. They should also show that the cost of a probe does not grow with the image data.

The hot path here is the header probe, `TPNGObject::ReadInfo`. Its value lies in what it leaves out: a caller who wants the size and depth of a 4000 x 3000 picture should pay for a few dozen bytes, not for the whole file. This file holds the tests of that path, so the useful performance work here is to make the saving something that a test can lose. No production code has to change for that.

At present the `Probe` helper puts the file into a `TMemoryStream`, calls `ReadInfo`, and checks that the call succeeds and that the object stays empty. Nothing looks at the stream afterwards. The comment in `ProbeReadsOnlyTheHeader` says that the probe never reads the garbage image data, but the evidence is indirect: the garbage cannot be inflated, so a probe that succeeds has not decoded it. Reading it and throwing it away would succeed just as well.

Such a regression is easy to imagine. The load and the probe share a good deal of logic, and a small rearrangement could fetch a chunk's data before deciding that the walk is over. The returned `TPictureInfo` would be identical, the errors would be identical, and only the cost would rise, by the size of the first IDAT chunk or of the whole file. The present checks compare results, so they have no way to notice.

A concrete case is the garbage file with its 5000 bytes of image data in three IDAT chunks. The signature takes 8 bytes, the IHDR chunk 25 and the three-byte tEXt chunk 15, so the first IDAT chunk starts at offset 48 and its data at offset 56. The first part holds 1667 bytes. A probe that read this chunk with its CRC and then stopped would reach offset 1727. Under the present helper that passes. With a limit at the first byte of IDAT data, 1727 is compared with 56 and the test fails.

I measure bytes and not time. A timing check on a small in-memory file would be noisy, would depend on the machine, and would need a tolerance wide enough to hide the very regression I care about. The number of bytes taken from the stream is exact and repeatable, and it is the quantity that costs something when the file lies on a slow disk or a network share.

The measuring tool is a small stream class, `TRecordingStream`, which forwards to an inner `TMemoryStream` and keeps two figures: `BytesRead`, the total handed out, and `ReadEnd`, the offset just past the furthest byte handed out. I derive it from `TStream` and not from `TMemoryStream`. A class derived from the memory stream would also expose `Data()`, so bytes could be taken without passing through `Read`. With the plain `TStream` interface, `Read` is the only way to get at the content.

Seeking must not count. A reader may well ask for the stream's size or its remaining length, and it may pass over a chunk it does not need; none of that fetches data. So `Seek` and `Size` only forward, and `Read` alone updates the figures. A read at the end of the file returns 0 bytes, and I leave `ReadEnd` alone in that case, since a position past the data would otherwise count as something reached.

The limit needs care. The probe has to read the length and type of a chunk to learn that it is an IDAT chunk, so demanding that it stop in front of the chunk would be wrong. `FindChunkData` gives the offset of the chunk's data, which is exactly the first byte the probe has no reason to touch. `ExpectStoppedAtImageData` therefore accepts a `ReadEnd` up to and including that offset, and fails for anything greater. It also insists that the file has an IDAT chunk, because `FindChunkData` returns offset 0 when there is none, and that something was read at all.

Putting this check into `Probe` is better than putting it into a single test. Both the garbage file and each fixture go through that helper, so real files with all sorts of chunks ahead of the image data are held to the same limit without a second loop. The header declares that the walk leaves the first IDAT chunk unread, so I expect the present reader to satisfy the limit on all of them.

The error cases deserve the same attention. A file that is refused for its header should be refused cheaply too. In `ProbeRaisesWhatTheLoadRaisesForTheHeader` the stream lives inside the `try` block, so it is gone by the time the errors are compared. Declaring it before the `try` keeps its figures available after the exception. Some of those files have no IDAT chunk at all, such as the 20-byte one with a bad signature, and for these there is no limit to apply, so the check is guarded by a lookup. The comparison of the two error texts stays as it is.

A separate test covers growth. It builds files that are alike up to the first IDAT chunk and differ only in how much image data follows and in how many chunks it is split. The baseline has 16 bytes. The signature, IHDR, a 16-byte gAMA chunk and the tEXt chunk come to 64 bytes, so the data begins at offset 72. With 4 MiB in one chunk the offset is still 72, and I require the same `BytesRead` and `ReadEnd` as for the baseline. A probe that fetched the first chunk would take over four million bytes more. Comparing `BytesRead` as well catches a reader that goes back over the early chunks more often when there are more IDAT chunks.

I compare with the baseline and do not write down 72 as the expected total. Whether the reader takes the early bytes in one pass or returns to some of them is its own affair, and a test that fixed the number would break on harmless changes. The limit and the equality together say what matters: nothing from the image data, and no dependence on its size. The zeros used as image data are not a valid zlib stream, which does no harm because a probe has no business looking at them.

A check that something was not read is only worth as much as the instrument. If `TRecordingStream` failed to record, `ReadEnd` would stay low and the limit would always hold. The requirement that `BytesRead` is above 0 helps a little, but I also want a control: a full load of an ordinary 40 x 30 RGB picture through the same stream must end beyond the offset at which a probe has to stop. I ask only for more than that offset, not for the end of the file, because how far a load goes after the last row is not the subject here.

What has to be pinned down is then complete: the limit for good files, the limit for refused files, independence from the image size, and the control. I considered cutting a file right after the IDAT chunk's head and probing the rest, but the outcome would depend on how the reader treats a length that runs past the end of the file, which is a different question. The one further need is `<algorithm>` for `std::max`. The largest built file is a little over 4 MiB, so the tests stay quick.

@@ -2,6 +2,7 @@
 // header-only information a probe gives without decoding the image data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -169,14 +170,50 @@
 
 namespace {
 
+// A stream over a file's bytes that records what is read from it, so that a test can tell a probe
+// that stops at the image data from one that reads the data and drops it. It derives from TStream
+// and not from TMemoryStream, so that Read is the only way to the bytes. Seeking counts as nothing.
+class TRecordingStream : public TStream {
+public:
+    explicit TRecordingStream(const Bytes& file) : inner_(file) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t start = std::size_t(inner_.Position());
+        const std::size_t got = inner_.Read(buffer, count);
+        BytesRead += got;
+        // A read at the end of the file gives nothing and so reaches nothing.
+        if (got > 0) ReadEnd = std::max(ReadEnd, start + got);
+        return got;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override { return inner_.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+    std::int64_t Size() override { return inner_.Size(); }
+
+    std::size_t BytesRead = 0;  // all bytes handed out, repeated ones included
+    std::size_t ReadEnd = 0;    // the offset just past the furthest byte handed out
+
+private:
+    TMemoryStream inner_;
+};
+
+// Checks that no image data was read. The length and type of the first IDAT chunk have to be read
+// to recognise it, so the limit is the offset of its data.
+void ExpectStoppedAtImageData(const TRecordingStream& stream, const Bytes& file) {
+    const ChunkPlace idat = FindChunkData(file, "IDAT");
+    ASSERT_GT(idat.offset, 0u) << "no IDAT chunk";
+    EXPECT_GT(stream.BytesRead, 0u);
+    EXPECT_LE(stream.ReadEnd, idat.offset);
+}
+
 // EXPECT is used because a failing ASSERT returns without a value, which a function with a result
 // cannot do. After a failed check the caller still gets info.
 TPictureInfo Probe(const Bytes& file) {
     TPNGObject png;
-    TMemoryStream stream(file);
+    TRecordingStream stream(file);
     TPictureInfo info;
     EXPECT_TRUE(png.ReadInfo(stream, info));
     EXPECT_TRUE(png.Empty());  // the probe leaves the object as it was
+    ExpectStoppedAtImageData(stream, file);
     return info;
 }
 
@@ -184,7 +221,7 @@
 
 TEST(PngHeader, ProbeReadsOnlyTheHeader) {
     // 4000 x 3000 RGBA whose image data is garbage: the load fails on it, the
-    // probe never reads it.
+    // probe never reads it, which the Probe helper checks on the stream.
     Bytes garbage(5000);
     // The first byte is 3, and its low four bits name the compression method. zlib accepts only 8
     // there, so inflating fails at the very start.
@@ -212,6 +249,47 @@
     EXPECT_EQ(probe.GraphicClass, &TPNGObject::StaticClass());
     EXPECT_EQ(probe.Info.Width, 4000);
     EXPECT_EQ(probe.Info.Height, 3000);
+}
+
+TEST(PngHeader, ProbeReadsTheSameBytesForAnyAmountOfImageData) {
+    // The files are alike up to the first IDAT chunk. The zeros in it are no zlib stream, which a
+    // probe has no way to notice.
+    const auto build = [](std::size_t size, int parts) {
+        return PngBuilder()
+            .Ihdr(4000, 3000, 8, 6)
+            .Gama(45455)
+            .Chunk("tEXt", {'k', 0, 'v'})
+            .Idat(Bytes(size, 0), parts)
+            .Iend()
+            .Build();
+    };
+    TRecordingStream least(build(16, 1));
+    TPictureInfo leastInfo;
+    ASSERT_TRUE(TPNGObject().ReadInfo(least, leastInfo));
+    struct Case {
+        std::size_t size;
+        int parts;
+    } cases[] = {{4096, 1}, {4096, 4}, {std::size_t(4) << 20, 1}, {std::size_t(4) << 20, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, IDAT chunks: " << c.parts);
+        const Bytes file = build(c.size, c.parts);
+        TRecordingStream stream(file);
+        TPictureInfo info;
+        ASSERT_TRUE(TPNGObject().ReadInfo(stream, info));
+        ExpectStoppedAtImageData(stream, file);
+        EXPECT_EQ(stream.BytesRead, least.BytesRead);
+        EXPECT_EQ(stream.ReadEnd, least.ReadEnd);
+    }
+}
+
+TEST(PngHeader, LoadReadsBeyondWhereTheProbeStops) {
+    // The control for the checks on the probe: a stream that recorded too little would let them
+    // pass whatever was read.
+    const Bytes file = SimplePng(MakeSamples(40, 30, 8, 2));
+    TRecordingStream stream(file);
+    TPNGObject png;
+    png.LoadFromStream(stream);
+    EXPECT_GT(stream.ReadEnd, FindChunkData(file, "IDAT").offset);
 }
 
 TEST(PngHeader, ProbeRaisesWhatTheLoadRaisesForTheHeader) {
@@ -242,9 +320,10 @@
             // error classes with the same text still compare as different.
             loadError = std::string(typeid(e).name()) + e.what();
         }
+        // Outside the try block, so that its figures outlive the exception.
+        TRecordingStream stream(c.file);
         try {
             TPNGObject png;
-            TMemoryStream stream(c.file);
             TPictureInfo info;
             png.ReadInfo(stream, info);
         } catch (const Exception& e) {
@@ -253,6 +332,9 @@
         // Without this a file accepted both ways would pass, as two empty strings are equal.
         EXPECT_FALSE(loadError.empty());
         EXPECT_EQ(probeError, loadError);
+        // A refused file costs no image data either. Some of the files have no IDAT chunk, and
+        // with it no limit to check.
+        if (FindChunkData(c.file, "IDAT").offset > 0) ExpectStoppedAtImageData(stream, c.file);
     }
 }
 
@@ -267,7 +349,8 @@
     // Guards against an emptied folder, with which the loop below would check nothing and still
     // pass.
     ASSERT_GT(files.size(), 60u);
-    // No exception is caught here, so each .png put into these folders must load.
+    // No exception is caught here, so each .png put into these folders must load. Probe also checks
+    // for each that none of its image data is read.
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const Bytes file = vxtest::ReadFileBytes(path);
